In `gather`, the four options that name recipients by id (users, external users, user groups, external user groups) each have their own copy of the same loop: range check, state check, debug line, append and count. A change to how an id is accepted has to be made four times, and a missed copy would treat one kind of recipient differently. Please state the rule for ids once, and let the result of `gather` follow from the recipient lists instead of a separate counter. Accepted recipients, their order, log texts, `leftOut` entries and return value must stay as they are.

`gather` reads four options that hold ids, and the code for each has the same shape. It fetches the list, logs a line when the list is empty, and then for every entry calls `idInRange`, casts the id to `unsigned long`, passes the state to `mailable`, logs the id, appends it to a vector and increments `count`. The four copies differ only in data: the field that holds the id, the state lookup, the name lookup, the target vector and a few words in the texts.

The order of those steps matters, which is why the copies are a risk and not merely long. The range check has to precede the cast, because a negative id cast to `unsigned long` becomes a huge number. Today the comment that explains this stands in the first loop, and the other three loops follow the order without saying why. Someone who adds a condition to one loop has to notice the other three.

I therefore want one function, `takeIds`, that holds the loop, and a small struct, `IdOption`, that holds what differs in wording and lookups. `takeIds` receives the entries, the id field, the `IdOption`, the vector to fill, and the `Lists` and `EvDebug` of the current run. The call in `gather` then reads as a description of the option, and the order of the checks is written down in one place together with its reason.

I considered passing every text and lookup as a separate parameter. That would put four adjacent `const char*` arguments into a signature of eleven parameters, which is easy to call wrongly. The struct still needs its values in the right order, but its members have names and comments that a reader can look up. Sharing only the body of the loop would be another option, yet it would leave the empty check and the `for` statement repeated four times.

The texts need care, because they are not fully uniform. For external groups the range check says "external user group", while the disabled case says "external group". Folding both into one word would change what ends up in `leftOut`, and that text is meant for the job's event. So `IdOption` has two members, `refusedAs` and `disabledAs`, which are equal for the other three options and different here. I keep the difference on purpose, since this work is not meant to alter wording.

The debug lines have a similar quirk: all four begin with "EmailUsers pushing", whichever option is being read. I keep that prefix in the format and supply only the id's label, such as `UserId` or `EmailExternalUserGroupId`, through `%s`. The line for an empty option becomes "%s size = 0" with the option's name. Both formats remain string literals, so the compiler can still check them against their arguments, and the finished lines read the same as before.

Take `EmailUsers` with the ids -1 and 7, where user 7 is enabled. The present loop refuses -1, which adds "user id [-1]" to `leftOut` and raises `refused` to 1, then logs "EmailUsers pushing UserId[7]", appends 7 to `lists.users` and brings `count` to 1. With `takeIds` the same two ids go through the same calls in the same order, so `leftOut`, `refused`, the log line and `lists.users` come out identical. The function returns true in both cases, now because `lists.users` is not empty.

For `EmailExternalUserGroups`, take 2147483648 and a disabled group 12. Today the first gives "external user group id [2147483648]" and the second gives "external group id [12]", because the lambda returns an empty name and `mailable` falls back to the id. The new call supplies both labels and the same lambda, so both entries are unchanged. If nothing else is named, no list receives an entry and the result is false before and after.

The counter becomes unnecessary with this change. Every increment of `count` stands directly after an append to one of the four recipient lists, and `lists` is reset at the start of the run, so `count >= 1` says exactly that some list has an entry. `Lists::empty()` already answers that question. Keeping the counter would mean that `takeIds` has to return a number for `gather` to add up, which is a second record of something the lists already hold. Refused and disabled entries go elsewhere in `Lists`, so they do not affect the answer.

The function pointers fit the existing lookups. `userState`, `groupState` and `extGroupState` all take an `unsigned int` and return `RcpState`, and both name functions take an `int` and return a `std::string`. The lambda for external groups captures nothing, so it converts to the same pointer type. I let the type of the id field be deduced, so it reaches `getInt64` just as it does now. The value is read once per entry and kept in a local variable, instead of being read again for the cast.

Two relations between the lists should stay easy to see at the calls. External users are still appended to `lists.users` after the internal ones, so an id named in both options still appears twice. External groups still go to their own vector, because `handOver` decides later which of them are company groups. I keep those explanations beside the calls they concern. The comment on `groupNameById` says that `gather` passes the function to `mailable`, which will no longer be literally true, so it has to mention `IdOption` instead.

The existing tests already call `gather` with recipients it accepts, with options it rejects and with null options, and they should pass untouched. Beyond them, a test is most useful where the four options differ: one out-of-range id and one disabled recipient per option, with the exact `leftOut` texts, and above all the two different labels for external groups. A case with only an address, and one with only an external group, would pin down that each list alone is enough for a true result.

@@ -50,6 +50,35 @@
     }
     // Any state but Enabled keeps the recipient out, including a state that could not be read.
     return state == RcpState::Enabled;
+}
+
+// One option that names recipients by id: its texts in the log and in leftOut, and its lookups.
+struct IdOption {
+    const char* name;        // the option, in the line of an empty one
+    const char* idName;      // its id, in the line of a recipient taken
+    const char* refusedAs;   // the recipient, when its id is out of range
+    const char* disabledAs;  // the recipient, when it is disabled
+    RcpState (*stateOf)(unsigned int);
+    std::string (*nameOf)(int);
+};
+
+// Appends the mailable recipients among the entries of one option to taken, in the option's order.
+template <class Field>
+void takeIds(const std::vector<CNMessageBase>& entries, const Field& idField, const IdOption& option,
+             std::vector<unsigned long>& taken, Lists& lists, EvDebug& log) {
+    const char* fn = "EvReportMgr::getRecipients";
+    if (entries.empty()) log.debugLvl(10, fn, "%s size = 0", option.name);
+    for (const auto& entry : entries) {
+        const long long given = entry.getInt64(idField);
+        // The range test comes before the cast and the state lookup: a negative id cast to
+        // unsigned long would turn into a huge number.
+        if (!idInRange(given, option.refusedAs, lists, log)) continue;
+        const unsigned long id = static_cast<unsigned long>(given);
+        const RcpState state = option.stateOf(static_cast<unsigned>(id));
+        if (!mailable(state, option.disabledAs, id, option.nameOf, lists)) continue;
+        log.debugLvl(10, fn, "EmailUsers pushing %s[%d]", option.idName, static_cast<int>(id));
+        taken.push_back(id);
+    }
 }
 
 }  // namespace
@@ -86,46 +115,21 @@
     log.debugLvl(10, fn, "Entry");
     // Clears what an earlier call left, so the counters, flags and names describe this run alone.
     lists = Lists();
-    int count = 0;
     // A null common is read through this empty message, which spares each block below a null
     // check. It is static, so the reference o stays valid for the whole call.
     static const CNMessageBase none;
     const CNMessageBase& o = common ? *common : none;
 
-    const auto& users = o.getList(RptCommon::EmailUsers);
-    if (users.empty()) log.debugLvl(10, fn, "EmailUsers size = 0");
-    for (const auto& u : users) {
-        // The range test comes before the cast and the state lookup: a negative id cast to
-        // unsigned long would turn into a huge number.
-        if (!idInRange(u.getInt64(RptUser::userId), "user", lists, log)) continue;
-        unsigned long id = static_cast<unsigned long>(u.getInt64(RptUser::userId));
-        if (!mailable(userState(static_cast<unsigned>(id)), "user", id, loginNameByUserId, lists)) continue;
-        log.debugLvl(10, fn, "EmailUsers pushing UserId[%d]", static_cast<int>(id));
-        lists.users.push_back(id);
-        ++count;
-    }
-    const auto& external = o.getList(RptCommon::EmailExternalUsers);
-    if (external.empty()) log.debugLvl(10, fn, "EmailExternalUsers size = 0");
-    for (const auto& u : external) {
-        if (!idInRange(u.getInt64(RptUser::userId), "external user", lists, log)) continue;
-        unsigned long id = static_cast<unsigned long>(u.getInt64(RptUser::userId));
-        if (!mailable(userState(static_cast<unsigned>(id)), "external user", id, loginNameByUserId, lists)) continue;
-        log.debugLvl(10, fn, "EmailUsers pushing EmailExternalUserId[%d]", static_cast<int>(id));
-        // External users join the same list as the internal ones, so handOver passes both on in
-        // one call. Duplicates are not removed: an id present in both options is listed twice.
-        lists.users.push_back(id);
-        ++count;
-    }
-    const auto& groups = o.getList(RptCommon::EmailUserGroups);
-    if (groups.empty()) log.debugLvl(10, fn, "EmailUserGroups size = 0");
-    for (const auto& g : groups) {
-        if (!idInRange(g.getInt64(RptUserGroup::userGroupId), "user group", lists, log)) continue;
-        unsigned long id = static_cast<unsigned long>(g.getInt64(RptUserGroup::userGroupId));
-        if (!mailable(groupState(static_cast<unsigned>(id)), "user group", id, groupNameById, lists)) continue;
-        log.debugLvl(10, fn, "EmailUsers pushing EmailUserGroupId[%d]", static_cast<int>(id));
-        lists.userGroups.push_back(id);
-        ++count;
-    }
+    takeIds(o.getList(RptCommon::EmailUsers), RptUser::userId,
+            {"EmailUsers", "UserId", "user", "user", userState, loginNameByUserId}, lists.users, lists, log);
+    // External users join the same list as the internal ones, so handOver passes both on in one
+    // call. Duplicates are not removed: an id present in both options is listed twice.
+    takeIds(o.getList(RptCommon::EmailExternalUsers), RptUser::userId,
+            {"EmailExternalUsers", "EmailExternalUserId", "external user", "external user", userState,
+             loginNameByUserId}, lists.users, lists, log);
+    takeIds(o.getList(RptCommon::EmailUserGroups), RptUserGroup::userGroupId,
+            {"EmailUserGroups", "EmailUserGroupId", "user group", "user group", groupState, groupNameById},
+            lists.userGroups, lists, log);
     const auto& texts = o.getStringList(RptCommon::EmailAddresses);
     if (texts.empty()) log.debugLvl(10, fn, "EmailAddresses size = 0");
     for (const auto& text : texts) {
@@ -141,28 +145,17 @@
             }
             log.debugLvl(10, fn, "EmailUsers pushing EmailAddress[%s]", logValue(address).c_str());
             lists.addresses.push_back(address);
-            ++count;
         }
     }
-    const auto& extGroups = o.getList(RptCommon::EmailExternalUserGroups);
-    if (extGroups.empty()) log.debugLvl(10, fn, "EmailExternalUserGroups size = 0");
-    for (const auto& g : extGroups) {
-        if (!idInRange(g.getInt64(RptUserGroup::userGroupId), "external user group", lists, log)) continue;
-        unsigned long id = static_cast<unsigned long>(g.getInt64(RptUserGroup::userGroupId));
-        // No name is looked up for an external group: the lambda returns an empty string, so
-        // mailable names a disabled one by its id.
-        if (!mailable(extGroupState(static_cast<unsigned>(id)), "external group", id, [](int) { return std::string(); }, lists))
-            continue;
-        log.debugLvl(10, fn, "EmailUsers pushing EmailExternalUserGroupId[%d]", static_cast<int>(id));
-        // Kept apart from userGroups because whether the group is a company one is settled only in
-        // handOver.
-        lists.externalGroups.push_back(id);
-        ++count;
-    }
-    log.debugLvl(10, fn, "Exit, returning [%s]", count >= 1 ? "true" : "false");
-    // count equals the combined size of the four recipient lists, so false means that there is
-    // nobody to mail.
-    return count >= 1;
+    // No name is looked up for an external group: the lambda returns an empty string, so mailable
+    // names a disabled one by its id. The list is kept apart from userGroups because whether a
+    // group is a company one is settled only in handOver.
+    takeIds(o.getList(RptCommon::EmailExternalUserGroups), RptUserGroup::userGroupId,
+            {"EmailExternalUserGroups", "EmailExternalUserGroupId", "external user group", "external group",
+             extGroupState, [](int) { return std::string(); }}, lists.externalGroups, lists, log);
+    log.debugLvl(10, fn, "Exit, returning [%s]", lists.empty() ? "false" : "true");
+    // empty() looks at the four recipient lists only, so false means that there is nobody to mail.
+    return !lists.empty();
 }
 
 // Out-of-range ids are only logged here, with no entry in a Lists as gather makes. The state of an
@@ -260,8 +253,8 @@
     return rec.getDataPtr()->login;
 }
 
-// Has the same signature as loginNameByUserId, so that gather can pass either one to mailable as
-// nameOf.
+// Has the same signature as loginNameByUserId, so that gather can put either one into an IdOption
+// as nameOf.
 std::string groupNameById(int groupId) {
     UMGroups rec(nullptr);
     rec.setIsolationType(4);
